A PNG picture that uses a palette can have transparent palette entries. Until such a picture has been decoded, asking whether it is transparent gives false. Once its pixels have been requested, the same question gives true. The answer therefore depends on whether something happened to draw the picture first, and code that asks early treats a see-through picture as opaque. A loaded palette PNG should report transparency correctly before it is decoded, and asking must still not force the decode. Palette PNGs whose entries are all opaque should keep reporting false.

TCompressedImage::Transparent() has two sources for its answer. While FPending is set, it converts FFileFormat to a QPixelFormat and checks for UsesAlpha. Otherwise it falls through to TGraphic::Transparent(), which returns FImage.hasAlphaChannel(). The first source exists so that the question does not force a decode, and I want to keep that. The trouble is that the two sources can disagree about the same file.

They disagree for palette pictures. LoadFromStream fills FFileFormat from reader.imageFormat(), and for a palette PNG Qt reports Format_Indexed8, or Format_Mono when the file has one bit per pixel. Qt describes both as indexed formats that ignore alpha, because in such an image the alpha belongs to the colour table and not to the pixel layout. QImage::hasAlphaChannel(), on the other hand, does look at the colour table of an indexed image and returns true when an entry is not opaque. So the pending branch answers from the format alone, in exactly the case where the format cannot tell.

Take a PNG with a palette of four colours, the first of which is fully transparent. Its tRNS chunk then holds the single byte 0x00. After loading, FPending is true and FFileFormat is Format_Indexed8, so the present Transparent() returns false. After the pixels have been decoded, the first colour table entry has alpha 0 and the same call returns true. Nothing about the picture has changed in between.

The simplest remedy would be to call Image() in the pending branch whenever the format is indexed. It would always agree with the decoded pixels, but it gives up what the branch is for: the comment there says that asking should not force a decode, and documents may well hold many such pictures. Treating every indexed format as transparent would be cheap too, but it would be wrong for the ordinary opaque palette PNG, which answers false correctly today.

The information is available without decoding. A PNG file stores the alpha of its palette entries in a tRNS chunk, which has to come before the first IDAT chunk, and FFileBytes already holds the whole file. I therefore add a small function, HasTransparentPalette, that steps from chunk to chunk and stops at IDAT. It never touches compressed data, so its cost is a few length fields and at most one short alpha table. I considered computing the answer once in LoadFromStream, but storing it would need a new member in the class or a misleading value in FFileFormat, and the walk is too cheap to justify either.

For the four-colour file, the walk starts at offset 8, after the signature. The IHDR chunk has 13 data bytes and 12 bytes around them, so the next chunk starts at 33. PLTE has 12 data bytes, which puts tRNS at 57. Its only byte is 0x00, which differs from 0xFF, so the new Transparent() returns true while FPending stays set. If the file has no tRNS chunk, the walk meets IDAT at 57 instead and returns false, as today.

The presence of tRNS is not enough by itself. A file may carry the chunk with every byte at 0xFF, and then the decoded colour table has no translucent entry and hasAlphaChannel() returns false. That is why the function tests the bytes rather than the chunk's existence. A one-bit greyscale PNG also arrives as Format_Mono, and its tRNS chunk holds a two-byte grey level, 0 or 1. At least one of those two bytes is 0, so the function returns true, which matches the transparent table entry that Qt should set for that level.

The walk has to cope with damaged files, because a picture is only known to have a readable size at this point. The loop requires the 12 framing bytes to be present, and a chunk whose length exceeds what is left of the file ends the search with false. I read the big-endian length into a qint64, so that a length near the 32-bit maximum is compared as a positive number and the offset cannot wrap. The signature check makes the function return false for bytes that are not a PNG file. JPEG pictures are unaffected, since TJPEGImage overrides Transparent() to return false.

Only the formats Format_Mono, Format_MonoLSB and Format_Indexed8 take the new path. For the others the pixel format does describe the alpha, and that line keeps its result. The comment in LoadFromStream says that Transparent() answers from the header, which is no longer precise enough, so it should mention the palette's alpha. The overview at the top of the file says that reading goes through Qt's image classes, and it should name this one exception.

A test can build an Indexed8 QImage with one transparent colour, encode it as PNG and load it into a TPngImage. It should check that Transparent() is true, that Decoded() is still false after the question, and that the answer remains true once Image() has been called. A second picture with only opaque colours should answer false both before and after decoding. Comparing the two answers matters most, because their disagreement is the fault.

@@ -4,7 +4,8 @@
  * classes, and its subclasses supply the format name and the length rules. Pixels are reached
  * through Image(), which lets a compressed picture decode its file at that moment. Code that
  * touches FImage directly in such a class has to keep the file bytes, the pending flag and the
- * cache key in step with it.
+ * cache key in step with it. The one thing read from a file without Qt is the alpha of a PNG
+ * palette, which Qt's reader gives only together with the decoded pixels.
  */
 #include "richtext/model/draw/graphic.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace dv {
@@ -28,6 +30,35 @@
 template <class Graphic> std::unique_ptr<TGraphic> ConstructGraphic()
 {
     return std::make_unique<Graphic>();
+}
+
+// Whether file is a PNG file with a palette entry that is not fully opaque. The alpha of the entries
+// is in the tRNS chunk, which comes before the pixel data, so the search ends at the first IDAT
+// chunk and nothing is decompressed.
+bool HasTransparentPalette(QByteArrayView file)
+{
+    const QByteArrayView signature("\x89PNG\r\n\x1a\n");
+    // A chunk is a 4-byte length, a 4-byte type, the data of that length and a 4-byte checksum.
+    constexpr qsizetype FrameSize = 12;
+    if (!file.startsWith(signature))
+        return false;
+    qsizetype offset = signature.size();
+    while (file.size() - offset >= FrameSize) {
+        // 64 bits keep a length of up to 0xFFFFFFFF positive in the comparison below.
+        const qint64 length = qFromBigEndian<quint32>(file.data() + offset);
+        const QByteArrayView type = file.sliced(offset + 4, 4);
+        // Behind a chunk that is cut short there is nothing more to find.
+        if (type == QByteArrayView("IDAT") || length > file.size() - offset - FrameSize)
+            return false;
+        if (type == QByteArrayView("tRNS")) {
+            // The chunk may be there with opaque entries alone, which leave the picture opaque.
+            const QByteArrayView alphas = file.sliced(offset + 8, static_cast<qsizetype>(length));
+            return std::any_of(alphas.begin(), alphas.end(),
+                               [](char alpha) { return static_cast<uchar>(alpha) != 0xFF; });
+        }
+        offset += FrameSize + static_cast<qsizetype>(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -185,9 +216,19 @@
 
 bool TCompressedImage::Transparent() const
 {
-    // Answers from the header's pixel format, so that asking does not force a decode.
-    if (FPending)
-        return QImage::toPixelFormat(FFileFormat).alphaUsage() == QPixelFormat::UsesAlpha;
+    // Answers from what the file says before its pixel data, so that asking does not force a decode.
+    if (FPending) {
+        switch (FFileFormat) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // These formats keep their alpha in the colour table, so the format alone cannot tell;
+            // a decoded image is judged by its colour table too.
+            return HasTransparentPalette(FFileBytes);
+        default:
+            return QImage::toPixelFormat(FFileFormat).alphaUsage() == QPixelFormat::UsesAlpha;
+        }
+    }
     return TGraphic::Transparent();
 }
 
@@ -280,7 +321,8 @@
     FFileBytes = bytes;
     FFileSize = size;
     FFileFormat = reader.imageFormat();
-    // From here Size() and Transparent() answer from the header until MakeImage runs.
+    // From here Size() answers from the header until MakeImage runs, and so does Transparent(), which
+    // also looks at the alpha of a palette in the file bytes.
     FPending = true;
     return true;
 }
